The sub-frame jitter test compares the recorded tone sample by sample only where the source is read at 48 kHz. When the tap runs at another rate, the test only rules out silence records between audio records, so a click from a lost or repeated frame, or muted audio, would go unnoticed. Each case should also verify, over a full second of recorded audio, that the tone stays smooth up to the stop request once the recording has settled, and that it is audible.

The test records a tone while the input stamps stray by up to 0.45 frames, then checks that no silence record sits between audio records. The content of the audio is examined only by `toneDeviation`, and only when `checksTone` is set. That flag is for sources read at 48 kHz, whose samples can be compared one by one with the ideal tone. For any other tap rate, the flow of audio records is checked but the samples in them are not. If the recorder dropped or doubled a frame inside an audio record, or restarted its resampler, the records would still tile the timeline and the test would pass.

Turning on `checksTone` everywhere is not the answer. Its tolerance is 2.0 / 32768, and it assumes that the phase is 0 at the first audio frame. A resampler probably adds a delay and small amplitude errors, so a correct recording could fail. `RecordStream` already offers `largestSecondDifference`, which needs neither the phase nor exact samples: a smooth tone keeps it small, while a discontinuity makes it jump. I can apply it in every case and keep the strict comparison for the 48 kHz source.

The limit should come from the tone itself. At 440 Hz on a 48 kHz timeline, the phase advances by about 0.0576 radians per frame. With amplitude 0.5, the second difference of the pure tone is at most about 0.5 times 0.0576 squared, or 0.0017. A frame lost or repeated at a zero crossing gives about 0.5 times 0.0576, or 0.029. Three times the smooth value, about 0.005, leaves room for PCM16 rounding and interpolation error and is still well below a click at the steep part of the wave. A single slip right at a crest changes the waveform very little and can stay under the limit, so this check complements the exact one and does not replace it.

The range needs care at both ends. When audio begins, a resampler may still be filling its history, and the onset of the tone is itself a kink, so I skip the first 4800 audio frames. At the other end, flushing on stop may leave a tail that is not part of the steady tone, so I take `nextFrame()` before writing `stop` as the exclusive end. The last frame examined may still use its neighbour from just after that point if that neighbour is audio, which is harmless as long as the audio continues there.

To find where audio begins, I subtract `audioFrames()` from `nextFrame()` before the stop. This equals the length of the leading silence as long as no silence lies amid the audio, and the existing loop already reports that case as a failure. I prefer this to reading a start position out of a record.

The present wait uses `readFrames` with 48000, which counts silence as well and also returns once the stream has ended. The range could then hold less audio than intended, or none. Waiting until `audioFrames()` reaches 48000 guarantees at least 43200 frames after the settling stretch, and a stream that ends early fails immediately with its error text.

Smoothness alone has a blind spot: audio records full of zeros have a second difference of 0 and would pass. I therefore also require the left peak before the stop to reach 0.9 of the amplitude, which is 0.45. As an example, take a resampled recording that repeats one frame at a zero crossing after settling. Today it passes, because `checksTone` is false and there is no silence record; with the new check, roughly 0.029 exceeds 0.005 and it fails. A clean recording stays near 0.0017 and passes.

@@ -3,6 +3,8 @@
 // less than a frame: the audio stays one continuous run on the timeline, without
 // a one-frame silence, a repeated frame or a lost one.
 
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,21 @@
 struct Jitter {
     const char* name;
     const char* tap;       // coreaudio.json "tap" member, or empty
-    bool checksTone;       // the source is read at 48 kHz, so the tone's samples are compared one by one
+    bool checksTone;       // the source is read at 48 kHz, so the tone's samples are also compared one by one
 };
 void PrintTo(const Jitter& c, std::ostream* out) { *out << c.name; }
+
+// The tone the application plays, and how far its phase moves (in radians) from
+// one frame of the 48 kHz timeline to the next.
+constexpr double toneAmplitude = 0.5;
+constexpr double toneFrequency = 440;
+constexpr double phaseStep = 2 * std::numbers::pi * toneFrequency / 48000;
+// The smooth tone's second difference is at most amplitude * step^2 (0.0017); a
+// frame lost or repeated where the tone is steepest makes it amplitude * step
+// (0.029). The limit lies between the two, with room for rounding and resampling.
+constexpr double clickLimit = 3 * toneAmplitude * phaseStep * phaseStep;
+// Audio frames left out at the start, where the tone sets in and a resampler fills.
+constexpr std::uint64_t settlingFrames = 4800;
 
 class RecordJitterTest : public testing::TestWithParam<Jitter> {};
 
@@ -32,11 +46,16 @@
     // Each stamp strays by less than 0.45 frames, consecutive ones by less than 0.9.
     std::string members = R"("faults": {"jitterFrames": 0.45})";
     if (*GetParam().tap != '\0') members += std::string(", ") + GetParam().tap;
-    machine.write("coreaudio", coreAudio({tone(app.pid(), 0.5)}, members));
+    machine.write("coreaudio", coreAudio({tone(app.pid(), toneAmplitude)}, members));
     auto process = startTwin(machine, {"record", "--bundle-id", meet});
     RecordStream stream;
-    ASSERT_TRUE(stream.readFrames(*process, 48000));
+    // A second of audio, not counting the silence before it.
+    ASSERT_TRUE(stream.readUntil(*process, [](const RecordStream& read) { return read.audioFrames() >= 48000; }))
+        << "only " << stream.audioFrames() << " audio frames; " << stream.error().value_or("");
     const std::size_t beforeStop = stream.records().size();
+    const std::uint64_t endBeforeStop = stream.nextFrame();
+    // All silence so far leads in before the audio (checked below).
+    const std::uint64_t firstAudioFrame = endBeforeStop - stream.audioFrames();
     process->writeInput("stop\n");
     stream.readToEnd(*process);
     EXPECT_EQ(process->wait(10s), harness::ExitStatus::exited(0));
@@ -45,8 +64,13 @@
     for (const JsonObject& silence : silenceAmidAudio(stream, beforeStop)) {
         ADD_FAILURE() << "a silence of " << silence.find("frames")->asInteger() << " frames between audio records";
     }
+    EXPECT_LE(stream.largestSecondDifference(firstAudioFrame + settlingFrames, endBeforeStop), clickLimit)
+        << "the tone has a click";
+    // Muted audio would be smooth as well.
+    EXPECT_GE(stream.peakOf(0, beforeStop, 0), 0.9 * toneAmplitude) << "the tone is missing or too quiet";
     if (GetParam().checksTone) {
-        EXPECT_LE(stream.toneDeviation(0.5, 440), 2.0 / 32768) << "the tone is not continuous on the timeline";
+        EXPECT_LE(stream.toneDeviation(toneAmplitude, toneFrequency), 2.0 / 32768)
+            << "the tone is not continuous on the timeline";
     }
     expectCoreAudioReleased(callLog(machine));
 }
